Both tests in the USB fault copy suite spell out the same steps for each bfk copy: build the camera options, pass them to the bridge, read the copied file back and fetch the matching flash bytes. The camera options must agree in two places each time, and the paced case is picked by comparing its label text. Please have those steps stated once, and make the choice of the slow case independent of its label. The copies run, the bridge arguments, the file names and the conditions checked must stay as they are, so that the coverage is unchanged.

Both tests do the same work around each copy. They call Options for the camera case, build a path with File, pass Copy a string that ends in " --camera " plus those options, read the file with test::ReadText, and then call FlashOf with the same options, c.firstAddress and the size of what was read. What really differs between the tests is the fault given to the bridge and the outcome expected from it. In the present layout that difference sits among the steps they share.

The repetition matters because the options string has two consumers. It tells the bridge which camera to simulate, and it tells FlashOf which flash to compare the file with. If somebody changes one of them in one test and not the other, the comparison is made against a different camera. The test then fails for a reason that has nothing to do with USB faults. Each test body currently has to keep that pairing right by itself.

The cause is that Copy stops too early. It takes bridgeArgs, a finished path and the extra bfk arguments, and returns only a test::ShellRun, so each caller must add the camera part beforehand and fetch both sets of bytes afterwards. Copy never sees the CameraCase, although the options, the extra arguments and the first address all come from it. If Copy takes the case itself, all three come from one object, and the options string is built once for both consumers.

I therefore let Copy take the bridge arguments, the camera case, a file name and a speed, and return a small struct, FinishedCopy. The struct holds the exit code, the printed report, the bytes of the file and the same number of bytes of the flash. FlashOf then has no separate job, because its one conversion from a byte vector to a string fits inside Copy. The default speed of "0" moves from Options to Copy, since Copy becomes the place where a test either states a speed or leaves it out.

I considered going further and putting the assertions into a shared helper too. The tests do share a size check and a flash comparison, but they read different counts from the report, "bytes expected" in one and "bytes received" in the other, and they describe a mismatch in different words. A helper would need parameters for both, and a failure would be located in the helper instead of in the test. I prefer to keep the expectations in the test bodies, where they say what each fault should lead to. Only the search for a text in the report gets a short member, Reports, because the comparison with std::string::npos is written out three times.

The second awkward point is the line that compares std::string(way.name) with "paced" to skip the camera types other than 1. The name is otherwise a label for SCOPED_TRACE and the stem of the file name. If the label were reworded, the skip would silently stop working, and the slow link would be run for all the camera cases. A bool named slow in Way states the property that the loop really depends on, and the label can then change freely.

Another way to express this would be to give each Way its own range of camera cases. That would remove the condition from the loop, but the paced entry would have to point at a position in kCases, and reordering the table would change which camera is used. The check on c.type names the camera directly, so I keep it and replace only the other half of the condition. The set of runs stays the same: the short way covers each case in kCases, and the paced way covers type 1 alone.

A concrete input shows that the command does not change. Take the camera case of type 2, whose extra argument is " --range 0-0" and whose bytes value is 269484, with the stall fault. Two thirds of 269484 is 179656, so the second test currently passes "--fault stall-in-after=179656 --camera type=2,frames=40,damaged=0,clock=1245067200,speed=0" to Copy. Under the new code the test passes only "--fault stall-in-after=179656", and Copy appends " --camera " and the same options. The shell receives an identical line, with the range still placed after the quoted file name.

For the paced way, the skip condition gives the same answers as before. With c.type equal to 2, the name comparison is true and the type differs from 1, so the present code continues to the next case; the new code does so because slow is true. With c.type equal to 1, both versions run the copy at speed 50000 into paced.bfk. For the short way slow is false, so no camera type is skipped.

The order of work does shift slightly. The file is now read and the flash bytes are fetched before the first expectation is evaluated, whereas today the exit code and the report are checked first. In the first test, an empty file would now cause a flash request for zero bytes before ASSERT_FALSE stops the test. That request should be harmless, because the second test already compares whatever size it reads, and its own comment says that only the sector camera keeps some bytes after a cut.

I keep the file names as arguments instead of deriving one fixed name inside Copy. The second test uses a separate file for each camera type, for example cut0.bfk and cut1.bfk. With a single shared name, a type that keeps nothing could find the contents left by the previous type, depending on how bfk treats an existing output file. That would need checking in bfk itself, and this cleanup gives no reason to depend on it.

No new test is needed, since the two existing tests are what is being tidied. They must still pin down the exit code, the outcome and completeness texts, the byte count against the report, the non-empty result for type 0, and equality with the flash. The one visible difference appears when an expected text is missing: the failure shows a false Reports call instead of a comparison of two positions. The whole report is still printed with it, and that is the part a person needs to find the fault.

@@ -18,11 +18,6 @@
 
 namespace bf {
 namespace {
-
-std::string FlashOf(const std::string& options, uint64_t address, uint64_t count) {
-  const std::vector<uint8_t> bytes = test::SimFlashBytes(options, address, count);
-  return {bytes.begin(), bytes.end()};
-}
 
 uint64_t Field(const std::string& report, const std::string& name) {
   std::smatch m;
@@ -46,20 +41,38 @@
     {2, 0, " --range 0-0", 269484},
 };
 
-std::string Options(const CameraCase& c, const char* speed = "0") {
+std::string Options(const CameraCase& c, const char* speed) {
   return "type=" + std::to_string(c.type) + ",frames=40,damaged=0,clock=1245067200,speed=" + speed;
 }
+
+// One finished bfk copy, with the flash to hold its file against.
+struct FinishedCopy {
+  int exitCode;
+  std::string report;  // what the run printed
+  std::string bytes;   // the file it left
+  std::string flash;   // as many bytes of the flash, from the camera case's first address
+
+  bool Reports(const std::string& text) const { return report.find(text) != std::string::npos; }
+};
 
 class UsbBfkFault : public test::FolderTest {
  protected:
   UsbBfkFault() : FolderTest("bf_usbfault_") {}
 
-  // bfk copy into FILE inside the test bed of bf-usb-bridge BRIDGE_ARGS.
-  test::ShellRun Copy(const std::string& bridgeArgs, const std::string& file,
-                      const std::string& extra) const {
-    return test::Shell("env -u BRINDLEFLASH_CAMERA -u BRINDLEFLASH_TRACE " +
-                       test::Quoted(BF_USB_BRIDGE_PATH) + " " + bridgeArgs + " -- " + test::Bfk() +
-                       " copy -o " + test::Quoted(file) + extra + " </dev/null 2>&1");
+  // bfk copy of the camera C, its link at SPEED, into the test folder's file NAME inside the
+  // test bed of bf-usb-bridge BRIDGE_ARGS.
+  FinishedCopy Copy(const std::string& bridgeArgs, const CameraCase& c, const std::string& name,
+                    const char* speed = "0") const {
+    const std::string options = Options(c, speed);
+    const std::string file = File(name);
+    const auto run = test::Shell("env -u BRINDLEFLASH_CAMERA -u BRINDLEFLASH_TRACE " +
+                                 test::Quoted(BF_USB_BRIDGE_PATH) + " " + bridgeArgs +
+                                 " --camera " + options + " -- " + test::Bfk() + " copy -o " +
+                                 test::Quoted(file) + c.extra + " </dev/null 2>&1");
+    const std::string bytes = test::ReadText(file);
+    const std::vector<uint8_t> flash =
+        test::SimFlashBytes(options, c.firstAddress, bytes.size());
+    return {run.exitCode, run.output, bytes, std::string(flash.begin(), flash.end())};
   }
 };
 
@@ -69,24 +82,22 @@
     const char* name;
     const char* bridge;
     const char* speed;
+    bool slow;  // a copy takes long: one camera type is enough
   };
   // At 50 kB/s the full-speed chip's 64-byte packets fill before its latency timer runs out, so
   // a bulk transfer ends only when full, later than the host's transfer timeout.
-  for (const Way way : {Way{"short", "--chip ft232h --fault short-in-every=3,out-at-most=1", "0"},
-                        Way{"paced", "--chip ft232r", "50000"}}) {
+  for (const Way way :
+       {Way{"short", "--chip ft232h --fault short-in-every=3,out-at-most=1", "0", false},
+        Way{"paced", "--chip ft232r", "50000", true}}) {
     for (const CameraCase& c : kCases) {
-      if (std::string(way.name) == "paced" && c.type != 1) continue;  // one is enough, and slow
+      if (way.slow && c.type != 1) continue;
       SCOPED_TRACE(std::string(way.name) + " type " + std::to_string(c.type));
-      const std::string options = Options(c, way.speed);
-      const std::string file = File(std::string(way.name) + ".bfk");
-      const auto run = Copy(std::string(way.bridge) + " --camera " + options, file, c.extra);
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_NE(run.output.find("complete: yes"), std::string::npos) << run.output;
-      const std::string bytes = test::ReadText(file);
-      ASSERT_FALSE(bytes.empty());
-      EXPECT_TRUE(bytes == FlashOf(options, c.firstAddress, bytes.size()))
-          << "the copy differs from the flash";
-      EXPECT_EQ(bytes.size(), Field(run.output, "bytes expected"));
+      const FinishedCopy copy = Copy(way.bridge, c, std::string(way.name) + ".bfk", way.speed);
+      EXPECT_EQ(copy.exitCode, 0) << copy.report;
+      EXPECT_TRUE(copy.Reports("complete: yes")) << copy.report;
+      ASSERT_FALSE(copy.bytes.empty());
+      EXPECT_TRUE(copy.bytes == copy.flash) << "the copy differs from the flash";
+      EXPECT_EQ(copy.bytes.size(), Field(copy.report, "bytes expected"));
     }
   }
 }
@@ -96,22 +107,17 @@
   for (const char* fault : {"--fault stall-in-after=", "--unplug-after-bytes "}) {
     for (const CameraCase& c : kCases) {
       SCOPED_TRACE(std::string(fault) + " type " + std::to_string(c.type));
-      const std::string options = Options(c);
-      const std::string file = File("cut" + std::to_string(c.type) + ".bfk");
-      const auto run =
-          Copy(fault + std::to_string(c.bytes * 2 / 3) + " --camera " + options, file, c.extra);
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.output.find("outcome: failed: Ошибка ввода/вывода"), std::string::npos)
-          << run.output;
-      EXPECT_NE(run.output.find("complete: no"), std::string::npos) << run.output;
-      const std::string bytes = test::ReadText(file);
-      EXPECT_EQ(bytes.size(), Field(run.output, "bytes received")) << run.output;
+      const FinishedCopy copy = Copy(fault + std::to_string(c.bytes * 2 / 3), c,
+                                     "cut" + std::to_string(c.type) + ".bfk");
+      EXPECT_EQ(copy.exitCode, 1) << copy.report;
+      EXPECT_TRUE(copy.Reports("outcome: failed: Ошибка ввода/вывода")) << copy.report;
+      EXPECT_TRUE(copy.Reports("complete: no")) << copy.report;
+      EXPECT_EQ(copy.bytes.size(), Field(copy.report, "bytes received")) << copy.report;
       // The sector camera reads in chunks, the others in one: only the first keeps some.
       if (c.type == 0) {
-        EXPECT_GT(bytes.size(), 0u);
+        EXPECT_GT(copy.bytes.size(), 0u);
       }
-      EXPECT_TRUE(bytes == FlashOf(options, c.firstAddress, bytes.size()))
-          << "the kept chunks differ from the flash";
+      EXPECT_TRUE(copy.bytes == copy.flash) << "the kept chunks differ from the flash";
     }
   }
 }
